When no speech synthesizer is installed, the murmur that replaces a voice line depends only on the number of words. Every word gets one vowel of the same length, the vowels run through a fixed cycle, and there is no rest where a sentence ends. A German line with as many words as its English counterpart therefore sounds exactly the same. Make the murmur follow its text: roughly one vowel per spoken syllable, taken from the spelling, umlauts included, with a rest and a falling pitch at each sentence end. The clips' lengths may change. Installed speech must play as before.

MakeEffect first asks Speak for synthesized speech of the voice line, and it falls back to Murmur when Speak returns false. Murmur counts the spaces to get the number of words, and it allocates 0.3 seconds per word plus 0.3 seconds. It then plays one Voice per word. The comment above it promises the rhythm of the words, but the only thing it takes from the text is that count.

The first voice line shows the consequence. "Run! Jump over the rolling stones!" has six words, and so has "Lauf! Spring über die rollenden Steine!". Both give a buffer of 2.1 seconds with vowels at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. The vowel comes from w % 5 and the starting pitch from w % 4, so the formants, pitches and seeds match as well. The two languages produce identical samples, although the caller asked for two different lines.

The text already holds what is needed. A run of neighbouring vowel letters is a good approximation of a syllable in both languages, and its first letter is a reasonable choice of formants. The alternative is to store syllable counts or timings beside each entry of kVoiceLines. That would be more exact, but the data would have to be maintained by hand and would go stale as soon as somebody rewords a line. A rough reading of the spelling is enough for a stand-in that nobody is meant to understand word for word.

English needs one exception, because a closing "e" is usually silent. Without it, "stones" and "hides" would each get two vowels. SilentE therefore recognises an "e" at the end of a word, alone or before a final "s", and Murmur skips it only when the word has already sounded a vowel, so "the" keeps its single one. In German the same letter is spoken, as in "Steine", so the rule must not apply there. That is why Murmur has to know the language, and MakeEffect already has it in the german parameter.

The umlauts need care because the text is a byte string. In UTF-8, "ü" is the byte C3 followed by BC, so VowelAt looks at the second byte when it meets C3, and the loop then steps over that second byte. A "ß" also starts with C3, but it matches none of the cases and counts as a consonant. I give "ö" and "ü" formants of their own and let "ä" share those of "e". This relies on the string literals being UTF-8 in the compiled program, which Speak probably needs too, so I state it in the comment above kVoiceLines.

For timing, each syllable takes 0.2 seconds, which is exactly the length of its envelope: 0.02 attack, 0.08 hold and 0.1 release. A space adds 0.06 seconds, and a full stop, exclamation mark or question mark adds 0.3. The last syllable of a sentence is held 0.1 seconds longer, which fits inside that rest without touching the next sentence. The pitch starts at 165 Hz, drops by 5 Hz per syllable and stops at 130 Hz, so a long sentence does not sink into a growl. The closing syllable glides down to 105 Hz, and the next sentence starts again at 165 Hz.

With these rules the English line has eight syllables: "Run" at 0, "Jump" at 0.56 after the rest, two for "over", one for "the", two for "rolling" and one for "stones". The time reaches 2.5 seconds after the final exclamation mark, and the buffer adds 0.1, so the clip is 2.6 seconds long. The German line has ten syllables, because "rollenden" has three and "Steine" has two, and it comes out at 3.0 seconds. The two clips now differ in length and in vowels.

The syllables have to be collected before any sound is made, because Buffer takes its length in the constructor and the total is known only after the whole text has been read. Reading one character past the current one is safe at the end of the text: a const std::string returns a null character at index size(), and neither helper looks further than that. Punctuation before any vowel has no syllable to close, so that branch also checks that the list is not empty.

The fallback must stay deterministic, since a unit test calls MakeEffect twice for the same effect and compares the samples. Nothing here depends on anything but the text and the language, and each Voice still gets a fixed seed, counted up from 90. The effect table gives each entry a shortest and a longest fitting length. The murmurs should stay inside those ranges, and this still has to be checked for the remaining lines in both languages.

A test for this should run where Speak returns false, because otherwise it only measures the installed synthesizer. There it should pin down that effect 47 differs between English and German, that the German clip is longer, and that the stretch between "Run" and "Jump" is silent. When Speak succeeds, its result is still returned before Murmur is reached, so installed speech is unaffected.

@@ -1,6 +1,7 @@
 #include "tools/content/sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/content/content_tree.h"
@@ -15,12 +16,14 @@
 
 // Vowel formants (first, second) for the grunts, moans and calls.
 constexpr double kA[2] = {800, 1200}, kO[2] = {500, 900}, kU[2] = {350, 750}, kE[2] = {500, 1800}, kI[2] = {300, 2200};
+// The German "ö" and "ü", for murmured voice lines; "ä" is close enough to kE.
+constexpr double kOe[2] = {450, 1500}, kUe[2] = {300, 1700};
 
 struct VoiceLine {
   const char* english;
   const char* german;
 };
-// Effects 47, 48 and 49.
+// Effects 47, 48 and 49. The text must be UTF-8: Murmur finds the umlauts by their bytes.
 const VoiceLine kVoiceLines[3] = {
     {"Run! Jump over the rolling stones!", "Lauf! Spring über die rollenden Steine!"},
     {"This tomb hides old treasures. Find the key and the way out!",
@@ -438,16 +441,66 @@
   }
 }
 
-// Speech that cannot be had (no synthesizer installed) becomes a murmur of vowels with the
-// rhythm of the words, so the game still has something to play.
-Buffer Murmur(const std::string& text) {
-  const double vowels[5][2] = {{kA[0], kA[1]}, {kE[0], kE[1]}, {kI[0], kI[1]}, {kO[0], kO[1]}, {kU[0], kU[1]}};
-  int words = 1;
-  for (char c : text) words += c == ' ';
-  Buffer b(0.3 * words + 0.3);
-  for (int w = 0; w < words; ++w) {
-    const auto& v = vowels[w % 5];
-    Voice(b, 0.3 * w, 150 - 5 * (w % 4), 130, v[0], v[1], 0.7, Env{0.02, 0.12, 0.12}, 0.2, 5, 90 + uint32_t(w));
+// The formants of the vowel at text[i], or null when there is none. An umlaut is two bytes,
+// and i is the first of them.
+const double* VowelAt(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case 'A': case 'a': return kA;
+    case 'E': case 'e': return kE;
+    case 'I': case 'i': case 'Y': case 'y': return kI;
+    case 'O': case 'o': return kO;
+    case 'U': case 'u': return kU;
+    case '\xC3':
+      switch (text[i + 1]) {
+        case '\x84': case '\xA4': return kE;   // Ä ä
+        case '\x96': case '\xB6': return kOe;  // Ö ö
+        case '\x9C': case '\xBC': return kUe;  // Ü ü
+      }
+  }
+  return nullptr;
+}
+
+// Whether text[i] is an "e" that closes its word, alone or before an "s" ("stones").
+bool SilentE(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  if (text[end] == 's') ++end;
+  return text[i] == 'e' && !std::isalpha(static_cast<unsigned char>(text[end]));
+}
+
+// Speech that cannot be had (no synthesizer installed) becomes a murmur: about one vowel per
+// spoken syllable, with a rest and a falling pitch where a sentence ends, so the game still
+// has something to play.
+Buffer Murmur(const std::string& text, bool german) {
+  struct Syllable { double start, pitch; const double* formants; bool closing; };
+  std::vector<Syllable> syllables;
+  double t = 0, pitch = 165;
+  bool inVowel = false, wordSounded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const double* v = VowelAt(text, i);
+    if (v && !inVowel && (german || !wordSounded || !SilentE(text, i))) {
+      syllables.push_back({t, pitch, v, false});
+      wordSounded = true;
+      pitch = std::max(130.0, pitch - 5);
+      t += 0.2;
+    }
+    inVowel = v != nullptr;
+    if (v && c == '\xC3') ++i;  // the umlaut's second byte
+    if (c == ' ') {
+      wordSounded = false;
+      t += 0.06;
+    }
+    if ((c == '.' || c == '!' || c == '?') && !syllables.empty()) {
+      syllables.back().closing = true;
+      pitch = 165;
+      t += 0.3;
+    }
+  }
+  Buffer b(t + 0.1);
+  for (size_t n = 0; n < syllables.size(); ++n) {
+    const Syllable& s = syllables[n];
+    Voice(b, s.start, s.pitch, s.closing ? 105.0 : s.pitch - 5, s.formants[0], s.formants[1], 0.7,
+          Env{0.02, s.closing ? 0.18 : 0.08, 0.1}, 0.2, 5, 90 + uint32_t(n));
   }
   return b;
 }
@@ -533,7 +586,7 @@
     const std::string text = german ? line.german : line.english;
     platform::PcmData speech;
     if (Speak(text, german, speech)) return speech;
-    return Finish(Murmur(text));
+    return Finish(Murmur(text, german));
   }
   return Finish(Make(k));
 }
